Plain widgets that we tell a screen reader are buttons, such as the order cells and the dashboard widget that use the Button role, cannot be pressed from the reader. It says "button", but its press command does nothing, because only the Enter key opens them. Someone who works by the reader's own commands is told of a button that is dead.

Make the press command work on these widgets as Enter does, with the focus moving to the widget. A disabled one should neither offer nor obey it. The reader should also learn which key presses the widget. Other roles stay as they are.

withRole reads the role from the accessibleRole property and builds a stock QAccessibleWidget with it. That class takes the role as a label only. Its action interface knows generic widget actions, mainly setting the focus, and has no press action, whatever role it was given. So a widget with QAccessible::Button is announced as a button but lacks the one action that a button is expected to have.

The cell in TabPage3 and the DashBoardPage widget both ask for QAccessible::Button, and the declaration of setRole describes such a widget as one that Enter opens. The keyboard path therefore exists already. What is missing is a way from the reader's press request to that path. A reader's press command usually arrives as a call to doAction with pressAction(), not as a key, so the widget's key handling never hears of it.

Take an enabled cell that accepts the focus and has no context menu actions. Under the present lines actionNames() gives just the set-focus action, and doAction(pressAction()) returns without any effect. Under the new lines actionNames() gives the press action first and then the set-focus action, and doAction(pressAction()) focuses the cell and queues a press and a release of Qt::Key_Return for it. For the same cell when disabled, actionNames() is empty today and stays empty, and a press request that comes anyway is dropped.

I considered letting each widget register a callback to run when it is pressed. That would need a wider setRole and a change at every caller, and it would create a second route to the same result that could drift away from the Enter handling. Replaying Enter needs nothing from the callers and keeps one definition of what opening means. A simulated mouse click is the other candidate, but it needs a position inside the widget, and a click may well mean something different from Enter there. The documented contract speaks of Enter, so I follow that.

The key events should be posted, not sent. Enter may open a dialog that runs its own event loop, and with sendEvent the reader's call would not return until that dialog closed. Posting also covers a widget that is destroyed by its own opening, because Qt discards the events still queued for a deleted object, so the release does no harm. Moving the focus first puts the widget in the state it would be in if the user had really pressed Enter on it, and probably lets the focus return there when a dialog closes.

The new behaviour belongs in a small subclass of QAccessibleWidget that withRole picks only for QAccessible::Button. Every other role, such as the pane for a scrolling area, still gets the stock class with the same arguments, since Enter has no agreed meaning there. The subclass hands any action other than press to the base class, so setting the focus and showing a menu work as they do now. The press action goes first in the list because some platforms treat the first action as the default one.

The base class reports no key for an action it does not know, so I also answer keyBindingsForAction() for the press action with the native text of Qt::Key_Return. There is one limit to check: a posted key event reaches the widget's event filters and keyPressEvent, but it does not trigger a QShortcut bound to Return. The two callers probably handle the key directly, and that should be confirmed for both.

A test should give a plain widget the Button role, fetch its interface through QAccessible::queryAccessibleInterface and check that the press action comes first. It should then call doAction(pressAction()), check that no key has arrived before events are processed, and that one press and one release of Qt::Key_Return arrive afterwards. The same call on a disabled widget should deliver nothing, and a widget with the pane role should offer no press action.

@@ -5,17 +5,58 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
 const char* const kRole = "accessibleRole";
 
+// A plain widget that is told as a button. A reader presses a button by asking for an action,
+// not by a key, and a plain widget has no such action: here it does what Enter does.
+class PressableWidget : public QAccessibleWidget {
+public:
+    explicit PressableWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        QAccessibleWidget::doAction(setFocusAction());
+        // Posted, not sent: Enter may open a dialog with a loop of its own, and the reader
+        // waits for this call to return.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QApplication::postEvent(widget(), new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier,
+                                                            QStringLiteral("\r")));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
 QAccessibleInterface* withRole(const QString&, QObject* object) {
     const QVariant role = object->property(kRole);
     if (!role.isValid() || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object),
-                                 static_cast<QAccessible::Role>(role.toInt()));
+    auto* widget = static_cast<QWidget*>(object);
+    const auto told = static_cast<QAccessible::Role>(role.toInt());
+    if (told == QAccessible::Button)
+        return new PressableWidget(widget);
+    return new QAccessibleWidget(widget, told);
 }
 } // namespace
 
